The tests for gathering ICC chunks try only small chunk counts, and no case completes a set after its counts have already disagreed. That leaves little protection for anyone who wants to make the gathering faster. Please cover a profile split into the largest number of chunks allowed, arriving in the worst order, and check that a mismatched count still rules the profile out when the missing chunk arrives later.

The expensive part of IccChunks is what happens for a profile in many pieces: storing each chunk, noticing repeats, putting the numbers in order and joining the bytes. This file holds tests, so the useful step towards a faster path is to pin the behaviour that a faster version could break. The table rows around CountsDisagree use counts of 1, 2 and 3, which says little about a sort, a lookup table or a running tally at its upper limit.

The second gap is the early stop. I know from the class's own description that once two counts differ, later chunks are not kept, which also saves work on a hopeless file. CountsDisagree sends chunk 1 of 2 and then chunk 2 of 3, and expects no whole profile. A version that merely skipped the second segment would pass too, because it would hold only chunk 1 of 2. If chunk 2 of 2 follows, that version holds bytes 0 to 300 and 300 to 600 under one count and wrongly reports a whole profile. The new row sends exactly those three segments and still expects false, so it separates remembering the mismatch from ignoring it.

For the large case I build a profile of 3 × kMaxChunks bytes, which is 765, and cut it into 255 chunks of three bytes. Chunk 1 carries bytes 0 to 3 and chunk 255 carries bytes 762 to 765, with the upper bound excluded in both ranges. With pieces this small, the 128-byte header is spread over many chunks, so a shortcut that reads the colour space or the signature from the first chunk alone would fail. I number the segments with iccSegment in a loop over std::size_t, because a std::uint8_t counter would wrap after 255 and never end the loop. The cast to one byte is then safe for every number from 1 to 255.

The order is last number first, which is the worst case for code that expects ascending input. After 254 chunks only number 1 is missing, and whole() must still be false; this catches a tally that is off by one at the top of the range. Once chunk 1 arrives, the profile must be whole, its space must be Rgb, and segments() must equal the concatenation of the segments in number order. Comparing the bytes matters more than whole() alone, since a wrong order could still leave a count that looks complete. Taking chunk 255 again then has to spoil the result, because a number may appear once only, and segments() must become empty.

I considered a timing check, but it would depend on the machine and fail for reasons unrelated to the code. Fixed inputs with exact results give a dependable guard, and the data stays small enough that the tests remain cheap. The existing rows and their expectations stay as they are, and the header's contract already promises every result I expect here.

@@ -98,6 +98,11 @@
                    ProfileSpace::Other,
                    {chunk(1, 2, 0, 300), chunk(1, 2, 0, 300), chunk(2, 2, 300, 600)}},
         ChunksCase{"CountsDisagree", false, ProfileSpace::Other, {chunk(1, 2, 0, 300), chunk(2, 3, 300, 600)}},
+        // Chunks 1 and 2 of 2 are both here, but the stray count between them has ruled the profile out.
+        ChunksCase{"SetCompletedAfterCountsDisagree",
+                   false,
+                   ProfileSpace::Other,
+                   {chunk(1, 2, 0, 300), chunk(2, 3, 300, 600), chunk(2, 2, 300, 600)}},
         ChunksCase{"NumberZero", false, ProfileSpace::Other, {iccSegment(0, 1, kRgb)}},
         ChunksCase{"NumberAboveCount", false, ProfileSpace::Other, {iccSegment(2, 1, kRgb)}},
         ChunksCase{"SizeAboveTheChunks", false, ProfileSpace::Other, iccSegments(withSize(kRgb, 601))},
@@ -124,6 +129,31 @@
     EXPECT_FALSE(chunks.whole());
 }
 
+TEST(IccChunks, JoinsTheMostChunksAProfileCanHaveTakenLastNumberFirst)
+{
+    // Three bytes to a chunk, so the 128-byte header is itself spread over many chunks.
+    constexpr std::size_t kMost = IccChunks::kMaxChunks;
+    const Bytes profile = iccProfile("RGB ", 3 * kMost);
+    std::vector<Bytes> inOrder;
+    for (std::size_t number = 1; number <= kMost; ++number)
+        inOrder.push_back(iccSegment(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(kMost),
+                                     part(profile, 3 * (number - 1), 3 * number)));
+
+    IccChunks chunks;
+    for (std::size_t i = kMost - 1; i > 0; --i)
+        chunks.take(rawOf(inOrder[i]));
+    // Only chunk 1 is missing now.
+    EXPECT_FALSE(chunks.whole());
+    chunks.take(rawOf(inOrder.front()));
+    EXPECT_TRUE(chunks.whole());
+    EXPECT_EQ(chunks.space(), ProfileSpace::Rgb);
+    EXPECT_EQ(chunks.segments(), concat(inOrder));
+    // Every number is used up, so any further chunk repeats one.
+    chunks.take(rawOf(inOrder.back()));
+    EXPECT_FALSE(chunks.whole());
+    EXPECT_TRUE(chunks.segments().empty());
+}
+
 TEST(IccChunks, RecognisesAChunkByItsSignatureAlone)
 {
     EXPECT_TRUE(IccChunks::isChunk(rawOf(iccSegments(kRgb).front())));
